The tests for matching a keystroke replacement to a key press say little about what must not matter. The events they compare never carry different key codes. Option and Help are not pinned as bits that tell combinations apart, and the modifier bits below Caps Lock are not covered. Each comparison is also checked in one direction only. A user whose keyboard reports another key code for the same letter should still get the replacement, including from a list that was saved and read back. I want tests that pin this down, with the comment on the modifier rows kept accurate.

`NBMathKey::isEqualTo` is documented to compare two things: the modifier bits under `NBMathKeyModifierMask`, and the characters ignoring modifiers. An `NBKeyEvent` also carries `characters` and `keyCode`, and the documented rule uses neither of them. The key code matters most here, because the same letter can come with a different code on another keyboard or platform. A comparison that began to include the code would silently break stored replacements for such a user.

The present tests can hardly notice that. The `keyEvent` helper fills in the flags and both character strings but never sets `keyCode`, so every event it returns keeps `NBMathKeyNoKeyCode`. Two events built by the helper therefore always agree on the code. The save test needs a real code and has to assign 35 to the event afterwards, which does not work inside a table row.

So the first step is an optional last parameter on `keyEvent`, with `NBMathKeyNoKeyCode` as its default. Existing calls keep their meaning, because the default equals the member initialiser in `NBKeyEvent`. I prefer this to a second helper, since one function then still describes a whole event, and the save test can build its event in a single expression. A row that only wants a code passes `{}` for the characters, which still falls back to the unmodified ones.

The modifier rows have gaps of their own. The comment above them names Control, Command and the bits from 24 up as the ones that count, and leaves out Option and Help. The mask is 0xff5c0000, which covers bits 18, 19, 20, 22 and 24 to 31. The phrase "any bit from 24 up" is therefore too wide as well, because the mask ends at bit 31. I want the comment to state the range the mask really has, and rows to cover Option, Help and the low bits.

Two inputs show what the mask does. Option with the low bits 0x120 has the flags 0x00080120, and under the mask that becomes 0x00080000, the same as plain Option, so the two are one key. Option with bit 22 has the flags 0x00480000, which the mask leaves whole, so it differs from plain Option. Neither pair is in the table now, so an accidental change of the mask at those bits could pass these rows. With the new rows, the first pair must compare equal and the second must not.

The key code needs a row in each direction. Option and p with code 35 against Option and p with code 80 must be the same key. Option and p with code 35 against Option and q with the same code must be different keys. The second row matters because a comparison that accepted either a matching character or a matching code would satisfy the first. One more row gives the stored event π as its typed characters while the pressed event has p, with p as the unmodified character in both, and these must also be equal.

The parameterised test compares the stored key with the pressed key only in that order. Equal masked bits and equal characters form a symmetric rule, so the swapped call has to give the same answer. Checking both orders in the test body covers each row without doubling the table. The second message says that it is the other way round, so a failing row shows which call went wrong.

What the user sees is the lookup, not `isEqualTo`, so I also want a controller test. It stores Option and p with code 35, then looks it up with code 80, and again with Caps Lock and a typed capital P. Both must give π. The stored code with q, and the stored code and letter without Option, must give `std::nullopt`. `stringForEvent` probably goes through `isEqualTo`, but the test holds whichever way it searches.

The save test is the natural place for the last check, because a saved entry carries its code in the file. Once the list is read back, a press of Option, Shift and P with code 80 must still answer Π, although the stored code is 35. The second entry is saved disabled, so pressing Control and r must answer nothing. The existing field checks stay as they are, and the lookup adds that the entries read back also work as replacements.

I am leaving two cases out. Flag bits above 31 fall outside the mask, but the header's wording speaks of "all above", so I do not want a test to settle that question. Two events with no characters at all are not settled by the documented rule in a way I would rely on either. None of this needs a change to the program, since each expectation follows from the documented rule and the value of the mask.

@@ -13,13 +13,15 @@
 namespace {
 
 // Defaults characters to the unmodified characters, so callers pass a second string only when a
-// modifier such as Shift or Caps Lock changes what is typed.
+// modifier such as Shift or Caps Lock changes what is typed. The key code is given only where a
+// test is about it.
 NBKeyEvent keyEvent(uint64_t flags, std::u16string ignoringModifiers,
-                    std::u16string characters = {}) {
+                    std::u16string characters = {}, uint16_t keyCode = NBMathKeyNoKeyCode) {
     NBKeyEvent event;
     event.modifierFlags = flags;
     event.charactersIgnoringModifiers = std::move(ignoringModifiers);
     event.characters = characters.empty() ? event.charactersIgnoringModifiers : characters;
+    event.keyCode = keyCode;
     return event;
 }
 
@@ -45,12 +47,16 @@
 
 TEST_P(SameCombination, ModifierBitsUnderTheMaskAndCharactersDecide) {
     const SameKeyCase& c = GetParam();
-    EXPECT_EQ(NBMathKey(c.stored).isEqualTo(NBMathKey(c.pressed)), c.same) << c.name;
-}
-
-// The rows show which bits are masked out and which count. Caps Lock, numeric pad, function and a
-// lone Shift bit are masked out. Control, Command and any bit from 24 up count. Shift matters only
-// through the characters it changes.
+    const NBMathKey stored(c.stored);
+    const NBMathKey pressed(c.pressed);
+    EXPECT_EQ(stored.isEqualTo(pressed), c.same) << c.name;
+    EXPECT_EQ(pressed.isEqualTo(stored), c.same) << c.name << ", the other way round";
+}
+
+// The rows show which bits are masked out and which count. Caps Lock and the bits below it, numeric
+// pad, function and a lone Shift bit are masked out. Control, Option, Command, Help (bit 22) and
+// bits 24 to 31 count. Shift matters only through the characters it changes. The key code and the
+// characters typed with the modifiers do not matter.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SameCombination,
     ::testing::Values(
@@ -72,6 +78,21 @@
         SameKeyCase{"shift bit alone is ignored",
                     keyEvent(NBEventModifierFlagOption | NBEventModifierFlagShift, u"p"),
                     keyEvent(NBEventModifierFlagOption, u"p"), true},
+        SameKeyCase{"option differs", keyEvent(NBEventModifierFlagOption, u"p"),
+                    keyEvent(0, u"p"), false},
+        SameKeyCase{"help differs", keyEvent(NBEventModifierFlagOption | (1ull << 22), u"p"),
+                    keyEvent(NBEventModifierFlagOption, u"p"), false},
+        SameKeyCase{"bits below caps lock ignored",
+                    keyEvent(NBEventModifierFlagOption | 0x120, u"p"),
+                    keyEvent(NBEventModifierFlagOption, u"p"), true},
+        SameKeyCase{"typed characters ignored",
+                    keyEvent(NBEventModifierFlagOption, u"p", u"\u03C0"),
+                    keyEvent(NBEventModifierFlagOption, u"p"), true},
+        SameKeyCase{"key code ignored", keyEvent(NBEventModifierFlagOption, u"p", {}, 35),
+                    keyEvent(NBEventModifierFlagOption, u"p", {}, 80), true},
+        SameKeyCase{"equal key codes do not make up for the characters",
+                    keyEvent(NBEventModifierFlagOption, u"p", {}, 35),
+                    keyEvent(NBEventModifierFlagOption, u"q", {}, 35), false},
         SameKeyCase{"bits above bit 23 count", keyEvent(1ull << 24, u"p"), keyEvent(0, u"p"),
                     false}),
     CaseName());
@@ -91,6 +112,22 @@
     // it the winner: list order decides among usable matches.
     controller.keystrokeReplacements()[0].setEnabled(true);
     EXPECT_EQ(controller.stringForEvent(altP), std::u16string(u"disabled"));
+}
+
+// A lookup goes by the same comparison: another key code, with or without Caps Lock, still finds
+// the stored key, while the stored key code with another character or without Option finds none.
+TEST(MathKeyController, ALookupGoesByTheCharacterAndNotByTheKeyCode) {
+    NBMathKeyController controller;
+    controller.addMathkey(
+        replacement(keyEvent(NBEventModifierFlagOption, u"p", u"\u03C0", 35), u"\u03C0"));
+    const NBKeyEvent otherCode = keyEvent(NBEventModifierFlagOption, u"p", {}, 80);
+    const NBKeyEvent withCapsLock =
+        keyEvent(NBEventModifierFlagOption | NBEventModifierFlagCapsLock, u"p", u"P", 80);
+    EXPECT_EQ(controller.stringForEvent(otherCode), std::u16string(u"\u03C0"));
+    EXPECT_EQ(controller.stringForEvent(withCapsLock), std::u16string(u"\u03C0"));
+    EXPECT_EQ(controller.stringForEvent(keyEvent(NBEventModifierFlagOption, u"q", {}, 35)),
+              std::nullopt);
+    EXPECT_EQ(controller.stringForEvent(keyEvent(0, u"p", {}, 35)), std::nullopt);
 }
 
 // A default-built key is enabled and has NBMathKeyNoKeyCode and no text, while a key built from an
@@ -130,9 +167,8 @@
 TEST_F(MathKeyFiles, SavedListsReadBackInOrderWithEveryField) {
     NBMathKeyController controller;
     controller.setDataSourcePath(path("Mathkeys.plist"));
-    NBKeyEvent event =
-        keyEvent(NBEventModifierFlagOption | NBEventModifierFlagShift, u"P", u"\u220F");
-    event.keyCode = 35;
+    const NBKeyEvent event =
+        keyEvent(NBEventModifierFlagOption | NBEventModifierFlagShift, u"P", u"\u220F", 35);
     controller.addMathkey(replacement(event, u"\u03A0"));
     controller.addMathkey(
         replacement(keyEvent(NBEventModifierFlagControl, u"r"), u"\u221A", false));
@@ -149,6 +185,12 @@
     EXPECT_TRUE(reread.keystrokeReplacements()[0].enabled());
     EXPECT_EQ(reread.keystrokeReplacements()[1].string(), u"\u221A");
     EXPECT_FALSE(reread.keystrokeReplacements()[1].enabled());
+    // The saved key code does not bind the entry to one keyboard, and the disabled entry stays
+    // without effect.
+    EXPECT_EQ(reread.stringForEvent(
+                  keyEvent(NBEventModifierFlagOption | NBEventModifierFlagShift, u"P", {}, 80)),
+              std::u16string(u"\u03A0"));
+    EXPECT_EQ(reread.stringForEvent(keyEvent(NBEventModifierFlagControl, u"r")), std::nullopt);
     std::string error;
     auto root = NCPropertyListValue::readFromFile(path("Mathkeys.plist"), &error);
     ASSERT_TRUE(root && root->isDictionary());
